A picture file that is copied in the file manager and pasted into the input box with Ctrl+V, or dragged from there onto the text, is left to the editor, which accepts nothing but text. At best the teacher gets the file's address in the message instead of the picture. Pasting or dropping one or several local picture files should put their thumbnails into the message, for the same formats that the picture button offers. A dropped picture belongs where it was dropped. Any other paste or drop should behave as it does today.

The Ctrl+V branch of `HandleEditorKey` asks the clipboard for one thing, a pixmap. If there is one, it goes to `SlotMixRichText`, and in either case the function returns false, so the editor handles the key as well. That works for a screenshot, where the clipboard holds the pixels. A file copied in a file manager is different, because the clipboard normally holds a list of URLs and no pixmap.

Take a clipboard with the single URL `file:///home/teacher/photo.PNG`. Under the present lines `pixmap()` is null, `SlotMixRichText` is not called, and false sends the key on to the editor. The comment there says that `InputTextEdit` accepts only text. Since `QMimeData` offers a URL list as text too, the editor probably inserts the address itself, which is of no use in a chat message.

Dropping has the same gap for another reason. `eventFilter` acts on key presses of `textEdit` and on nothing else, and the constructor installs the filter on the editor and on the box itself only. Drag events for a `QTextEdit` are delivered to its viewport, so this class does not meet them there. I therefore need the filter on the viewport too, and a branch that looks at `DragEnter`, `DragMove` and `Drop`.

The decoding I need already exists behind the picture button. `SlotClickedBtnImg` reads the file as a `QImage` through `PostDiskWork` and passes the result to `MixPicture`. I move that step into a file-local `ReadPictures`, which takes a list of paths, so that the button, the paste and the drop share one way of loading. Decoding directly in the key handler would be shorter, but a large photo would then block the GUI thread, which the button's code deliberately avoids. The function takes the receiving callback as a parameter, because a free function cannot call the private `MixPicture`, and a new member would need a change in the class declaration.

Which files count as pictures should follow the button's dialog, whose filter is `Images(*.png *.jpg *.jpeg *.bmp)`. I put the four suffixes into `PictureSuffixes` and build the filter from them, so the two cannot drift apart. Joining with `" *."` between the prefix `Images(*.` and the closing bracket gives exactly the same filter string as before. The comparison ignores case, because cameras often write `.JPG` or `.PNG`.

`PictureFiles` turns the mime data into local paths and gives an empty list unless every URL is a local file with one of those suffixes. With `photo.png` and `notes.pdf` together the result is empty, so the event goes on to the editor as it does now. Taking only the pictures out of such a mixture would silently lose the other file, and sending that file at once on a paste would be a surprise. A web address ending in `.png` is also left alone, because `toLocalFile()` returns an empty string for it and an empty suffix is not in the list.

For `photo.PNG` the new lines find one path, hand it to `ReadPictures` and return true. Swallowing the key matters here, because with false the editor would still insert its text next to the thumbnail. The pixmap is still checked first, and that case still returns false, so a clipboard with both a picture and text behaves as before. The early return after `SlotMixRichText` also prevents a clipboard that offers both pixels and a file URL from giving the same picture twice.

For a drag, all three event types have to be answered in the same way. If I accepted only the drop, the editor could refuse the drag beforehand and the drop would never arrive, and a `DragMove` left to the editor could undo the acceptance. I also set the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and a source that believes its file has been moved may remove the original.

On the drop itself I set the text cursor with `cursorForPosition` before the reading starts. The event is delivered to the viewport, so `pos()` is already in the coordinates which that function expects. The thumbnail should then land at the drop point, since `MixPicture` probably inserts at the current cursor. If the teacher clicks elsewhere while a slow disk is still reading, the thumbnail follows the cursor, just as it does for a picture chosen with the button.

Several files are posted one after another to the same helper thread, and each result is queued to the GUI thread when it is ready. The thumbnails therefore appear in the order of the URLs. The replies are tied to the box's lifetime by `PostDiskWork`, so closing the window during a read is as safe as it is for the button.

A file with a picture suffix that cannot be decoded gives a null `QImage`, which the existing comment says `MixPicture` ignores. Pasting a damaged `.png` therefore inserts nothing, where the editor got the key before. I accept that, because the button treats such a file in the same way. I do not test in `PictureFiles` whether the file exists, since `DragMove` arrives many times during one drag and a network folder could make the GUI thread wait. The comments on the sources of pictures and on the passed-on key have to be corrected as well, because both would otherwise be wrong.

A test should put a URL list with one real picture on the clipboard, send Ctrl+V, let the helper thread and the queued calls finish, and expect one image placeholder and no address in the plain text. It should do the same with a `Drop` event sent to the viewport between two words, and check the position. Two pictures should arrive in order, a picture together with a `.pdf` should leave the result as it is today, and a clipboard with a pixmap should still give exactly one thumbnail.

@@ -1,8 +1,9 @@
 /*
  * Collects text, pictures, files and voice for the shown session and hands them to ChatController.
- * Pictures from the file dialog, the screen capture and the clipboard meet in MixPicture, which
- * puts a thumbnail into the editor; a send then passes on the editor's plain text and its HTML
- * together. Files skip the editor and go out at once. Voice runs through the controller both ways:
+ * Pictures from the file dialog, the screen capture and the clipboard, and picture files pasted or
+ * dropped on the editor, meet in MixPicture, which puts a thumbnail into the editor; a send then
+ * passes on the editor's plain text and its HTML together. Files chosen with the file button skip
+ * the editor and go out at once. Voice runs through the controller both ways:
  * the button starts and stops the recording, and the observer registered in the constructor brings
  * back the finished recording and the end of the animation. SetSessionInfo has to name a session
  * before text can be sent.
@@ -11,12 +12,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 
 #include "foundation/queued_on_gui.h"
 #include "foundation/task_thread_ids.h"
@@ -50,6 +55,41 @@
   return ExistingFolder(location);
 }
 
+// The picture formats the box takes, from the file dialog as well as from a paste or a drop.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes = {"png", "jpg", "jpeg", "bmp"};
+  return suffixes;
+}
+
+// The local paths of the picture files in the data; empty as soon as anything else is among them,
+// so that a mixed selection is left to the editor as a whole.
+QStringList PictureFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) {
+    return paths;
+  }
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for an address that is not a local file, and so without a suffix.
+    const QString path = url.toLocalFile();
+    if (!PictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+      return QStringList();
+    }
+    paths.append(path);
+  }
+  return paths;
+}
+
+// Decodes the files on the helper thread and hands them to take on the GUI thread, in order. A
+// QImage, unlike a QPixmap, may be used outside the GUI thread. A file that cannot be decoded
+// yields a null image, and MixPicture ignores it.
+void ReadPictures(const nbase::SupportWeakCallback& owner, const QStringList& paths,
+                  const std::function<void(const QImage& picture)>& take) {
+  for (const QString& path : paths) {
+    PostDiskWork(owner, [path] { return QImage(path); }, take);
+  }
+}
+
 // The key goes to whichever widget has the focus, as a typed shortcut would.
 void SendShortcut(int key) {
   QWidget* target = QApplication::focusWidget();
@@ -89,6 +129,8 @@
   ui_->textEdit->setFrameShape(QFrame::NoFrame);
   // Lets eventFilter see Return and Ctrl+V before the editor acts on them.
   ui_->textEdit->installEventFilter(this);
+  // Drags and drops are delivered to the viewport, not to the editor itself.
+  ui_->textEdit->viewport()->installEventFilter(this);
   // Without this policy the editor would open its own context menu and customContextMenuRequested
   // would not be emitted.
   ui_->textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -196,6 +238,23 @@
   if (watched == ui_->textEdit && event->type() == QEvent::KeyPress) {
     return HandleEditorKey(static_cast<QKeyEvent*>(event));
   }
+  const QEvent::Type type = event->type();
+  if (watched == ui_->textEdit->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The drag events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = PictureFiles(drop->mimeData());
+    if (!paths.isEmpty()) {
+      // Never a move, after which the source might remove its file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        ui_->textEdit->setTextCursor(ui_->textEdit->cursorForPosition(drop->pos()));
+        ReadPictures(*this, paths, [this](const QImage& picture) { MixPicture(picture); });
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -216,12 +275,19 @@
     }
     return false;
   }
-  // The key is passed on even after a picture was taken. The editor then pastes only if the
-  // clipboard also holds text, because InputTextEdit accepts nothing else.
+  // The key is passed on even after a clipboard picture was taken. The editor then pastes only if
+  // the clipboard also holds text, because InputTextEdit accepts nothing else. After copied picture
+  // files it is swallowed, or the editor could paste their addresses as text.
   if (event->key() == Qt::Key_V && modifiers == Qt::ControlModifier) {
     const QPixmap picture = QApplication::clipboard()->pixmap();
     if (!picture.isNull()) {
       SlotMixRichText(picture);
+      return false;
+    }
+    const QStringList paths = PictureFiles(QApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) {
+      ReadPictures(*this, paths, [this](const QImage& file) { MixPicture(file); });
+      return true;
     }
   }
   return false;
@@ -257,14 +323,11 @@
 }
 
 void SendingForm::SlotClickedBtnImg() {
-  const QString path = QFileDialog::getOpenFileName(nullptr, "请选择图片", DocumentsFolder(),
-                                                    "Images(*.png *.jpg *.jpeg *.bmp)");
+  const QString filter = "Images(*." + PictureSuffixes().join(" *.") + ")";
+  const QString path =
+      QFileDialog::getOpenFileName(nullptr, "请选择图片", DocumentsFolder(), filter);
   if (!path.isEmpty()) {
-    // Decodes the file as a QImage, which unlike QPixmap may be used outside the GUI thread. A
-    // file that cannot be decoded yields a null image, and MixPicture ignores it.
-    PostDiskWork(
-        *this, [path] { return QImage(path); },
-        [this](const QImage& picture) { MixPicture(picture); });
+    ReadPictures(*this, {path}, [this](const QImage& picture) { MixPicture(picture); });
   }
 }
 
